When a run makes several counts one after another, its progress line on a terminal does not say which count it belongs to. With `--status` and several numbers, or with `--tuples` and no single k, the line shows only a share and times. The same holds for `--estimate` over several numbers or a table, where it shows only "planning" or "tallying". On long runs the user has to guess how far the whole list has come. In these cases, please have the progress line on a terminal name the count under way. Runs of one count and status output off a terminal should stay as they are.

Both `count_pi` and `count_tuples` start by calling `begin_count(c.display)` and then hand the work to the library. Neither tells the display anything about what is being counted, so the display has nothing to name. The estimate has the same gap in a different form: its lambda calls `progress.follow("planning", ...)` and later `progress.follow("tallying", ...)`, and those fixed words are the same for each number. A user who asks for two large numbers sees the share climb, then start again, without any indication of which number it is about.

The display already has a place for this. `StatusDisplay` carries a `phase`, a `const char*` whose text comes before the share, and the estimate uses it for its two stages. For an ordinary count `phase` stays null. Pointing it at the count's name therefore gives the wanted line without another output format, and `phase_paced` keeps its default of true, so the time left is still given. The alternative is to print a separate heading line before each count, but that would put an additional line into the stderr output, while the progress line is redrawn in place.

Since `phase` is only a pointer, someone has to own the text. For counts I keep a `std::string` in `Counter`, next to the display, and set `phase` from it each time a count begins. The string is only reassigned between counts, and the observer's calls come from the thread that called the counting function, so no redraw can read the old pointer while the string changes. For the estimate the two phase texts are locals of the lambda, declared before the inner block that holds `EstimateProgress`. They therefore outlive that object, which matters because it has a drawing thread and draws once more when it is destroyed.

The name itself should come from `count_name`, which the estimate already uses for `input.name`. It gives "pi(10^21)" for a prime count and "D_2(10^6)" for a tuple count, so progress and estimate lines use the same vocabulary. `count_name` needs a `CountRequest`, and the lambda fills one field by field today. The counting functions now need the same three fields, so a small helper that builds the request serves both places.

The length of the name needs care. A progress line that is redrawn in place goes wrong once it wraps, and a number with 22 digits gives a name of 26 characters in front of the share, the seconds and the time left. With "tallying" in front as well, that can exceed 80 columns. I shorten a name longer than 20 characters to its first eight and last eight characters around "...", which makes 19. Two numbers that differ only in their middle digits then look alike, which I accept for a transient line; the estimate's result line still uses the full `input.name`.

The name should appear only where it tells the user something. With one number, or with `--tuples` and a single k, the command line already says what is being counted. In table mode the progress stands after a half-written row, which probably starts with its x, so I leave that display alone. For the estimate the condition differs slightly: `--tuples` without a k is one estimate covering all k, so it needs no name, whereas a table estimate goes through many numbers and does.

I also limit the change to terminals. Off a terminal, `--status` writes plain lines that a script may read from a log, and a name between "progress:" and the share could break such a reader. The new flag in `Counter` therefore requires `display.terminal`. The estimate needs no such check, because its progress object draws nothing off a terminal.

Take `--status` with 10^20 and 10^21 on a terminal. At 42.1 percent of the second count, the present line begins "progress: 42.1% done", exactly as it would for the first. With the name set it begins "progress: pi(10^21) 42.1% done". For an estimate of the same two numbers, "progress: tallying 42.1% done" becomes "progress: tallying pi(10^21) 42.1% done".

For a long number, take 1234567890123456789012 as one of several. Its full name has 26 characters, so the line shows "pi(12345...6789012)". A number of 16 digits that is not a power of ten gives a name of exactly 20 characters and is shown whole; one with 17 digits is the first to be shortened.

A test needs a pseudo-terminal for the positive cases: two numbers under `--status`, `--tuples` without a k, and an estimate of two numbers should each show the names in turn. It should also pin down that one number on a terminal has no name, and that two numbers with stderr sent to a file give lines of the present form. The counts on standard output must be identical in all of these, since only the display's `phase` changes.

@@ -57,6 +57,8 @@
   CountControl control;
   std::FILE* err = nullptr;  // where a failing device is reported
   StatusDisplay display;
+  bool counts_named = false;  // whether the progress says which count is under way
+  std::string shown_count;    // that count's name, which display.phase points to
   CountObserver status;  // the --status display's; members null without it
   std::vector<TupleCountRecord>* tuple_counts = nullptr;  // null: not wanted
   bool observed = false;  // whether the status display or the record listens
@@ -96,13 +98,42 @@
 
 const CountObserver* observer_of(Counter& c) { return c.observed ? &c.observer : nullptr; }
 
+// pi(number), or D_k(number) if `tuples` (k = 0: every k), as a request.
+CountRequest count_request_of(bool tuples, int128 number, int128 k) {
+  CountRequest count;
+  count.tuples = tuples;
+  count.number = number;
+  count.k = k;
+  return count;
+}
+
+// A count's name in a progress line. A long one keeps its start and end
+// around "...": a line that wraps cannot be redrawn in place.
+std::string progress_name(const CountRequest& count) {
+  constexpr std::size_t longest = 20;
+  constexpr std::size_t kept = 8;  // characters at each end
+  std::string name = count_name(count, false);
+  if (name.size() > longest) name.replace(kept, name.size() - 2 * kept, "...");
+  return name;
+}
+
+// Readies the display for the next count, named in its progress if the run
+// has several.
+void begin_shown_count(Counter& c, bool tuples, int128 number, int128 k) {
+  if (c.counts_named) {
+    c.shown_count = progress_name(count_request_of(tuples, number, k));
+    c.display.phase = c.shown_count.c_str();
+  }
+  begin_count(c.display);
+}
+
 int128 count_pi(Counter& c, int128 x) {
-  begin_count(c.display);
+  begin_shown_count(c, false, x, 0);
   return count_primes(x, c.team, observer_of(c), c.control);
 }
 
 int128 count_tuples(Counter& c, int128 y, std::int32_t k) {
-  begin_count(c.display);
+  begin_shown_count(c, true, y, k);
   return count_rough_tuples(c.team, y, k, observer_of(c), c.control);
 }
 
@@ -293,10 +324,13 @@
   }
   Estimate all;
   const auto estimate = [&](bool tuples, int128 number, int128 k) {
-    CountRequest count;
-    count.tuples = tuples;
-    count.number = number;
-    count.k = k;
+    const CountRequest count = count_request_of(tuples, number, k);
+    // Of several estimates, the progress says whose phase it shows. The
+    // texts outlive the progress, which only points to them.
+    const bool several = !tuples && (request.table || request.numbers.size() > 1);
+    const std::string which = several ? " " + progress_name(count) : "";
+    const std::string planning_phase = "planning" + which;
+    const std::string tallying_phase = "tallying" + which;
     EstimateInput input;
     input.name = count_name(count, false);
     input.jobs = count_jobs(count);
@@ -306,12 +340,12 @@
     {
       EstimateProgress progress(err);
       PlanProgress planning;
-      progress.follow("planning", false, &planning.done, &planning.total);
+      progress.follow(planning_phase.c_str(), false, &planning.done, &planning.total);
       const Clock::time_point start = Clock::now();
       input.plan = plan_work(input.jobs, PlanShape(), std::max(t, 1), &planning);
       input.plan_seconds = seconds_since(start);
       std::atomic<std::int64_t> tallied{0}, units{input.plan.total_units};
-      progress.follow("tallying", true, &tallied, &units);
+      progress.follow(tallying_phase.c_str(), true, &tallied, &units);
       e = estimate_count(input, t, &tallied);
     }
     std::fprintf(out, "%s\n", estimate_line(input.name, e, t).c_str());
@@ -377,6 +411,10 @@
     std::fflush(err);
     counter.display = make_status_display(err, request.table);
     counter.status = status_observer(counter.display, !request.tuples && !request.table, !request.table);
+    // Of several counts, the progress on a terminal names the one under way;
+    // the plain lines elsewhere keep their form, which scripts may read.
+    counter.counts_named = counter.display.terminal && !request.table &&
+                           (request.tuples ? !request.single_k : request.numbers.size() > 1);
     // Ctrl-C must not leave the prompt on the progress line.
     if (counter.display.terminal) end_open_line_on_interrupt(err);
   }
